When a picture comparison in the multi-stream tests fails, the log shows only that `memcmp` did not return 0, at best with a frame or row number. It does not say whether luma or chroma is wrong, where the damage starts, how much of the buffer differs, or whether the stray byte lies behind the picture altogether. Please make each failed picture comparison in these tests report how many bytes differ, the place of the first one in terms of the picture, and both values. What is compared must stay exactly as strict as it is today.

These tests judge decoded pictures by comparing raw buffers, and each comparison has the form `ASSERT_EQ(0, std::memcmp(...))` or its `EXPECT_EQ` twin. That is a sound check but a poor report. The return value of `memcmp` carries only a sign, so a failure prints some nonzero number and nothing about the pictures.

The little context that exists is uneven. The composite comparison adds the frame number and the two conversion comparisons add the row, while the comparison after a lost third sub-stream and the one after a restart add nothing. The damaged-clip comparison relies on the trace for the frame, and it covers `PICTURE_BUFFER_SIZE` bytes, which is 9437185, so a failure there leaves a very large buffer to search by hand.

The missing information is exactly what tells the likely causes apart. A first difference in the Y plane at row 0 suggests a wrong sub-stream decode or band composition. A first difference in U or V with clean luma suggests chroma handling. A difference behind the composite means a stray write or stale bytes, which is what the damaged-clip comparison says it wants to catch by looking at the whole buffer.

Take a 704 x 576 planar composite in which one byte at offset 409031 is 131 instead of 128. Today the log says that 0 was expected and that `memcmp` gave another number, plus the frame. With the new check it says "1 of 608256 bytes differ, first at offset 409031 (U row 10, column 7): 131 instead of 128". The luma plane takes 405504 bytes, the remainder is 3527, and 3527 divided by the chroma width of 352 gives row 10, column 7.

A gtest predicate that returns `::testing::AssertionResult` fits this well. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each comparison keeps its present severity, and a caller can still stream extra context such as the frame number behind it. The alternative of appending a description with `<<` at each comparison would repeat the arguments and leave two expressions that can drift apart.

Another option is to compare the vectors with `EXPECT_EQ` and let gtest print them. That needs containers of equal length, whereas the decoder's output buffer is longer than the expected composite. It would also print the beginning of both containers, which says little when the first difference lies hundreds of thousands of bytes in.

I split the work into two functions. `SameBytes` decides equality and counts the differences, and `PlaceInPicture` turns an offset into words. `SameBytes` still starts with the same `memcmp` over the same length, so a passing comparison costs what it does now, and the loop over single bytes runs only after a mismatch. The byte values are cast to `int`, because a streamed `uint8_t` would come out as a character.

The place depends on the format. In a planar picture the offset falls into Y, U or V, and the chroma planes have half the width and a quarter of the samples. In the packed formats there is one plane with 2 or 3 bytes per pixel, so I report the row and the byte within that row. Turning that byte into a component name would need more code and would say little more. `PictureShape` carries the format code and size together, using the file's own `kPlanar`, `kBgr24` and `kYuy2` codes, because the `PictureFormat` enumeration numbers the formats differently.

Some buffers run past the picture, so an offset beyond the last picture byte needs its own wording. For a 704 x 288 composite the text is then "past the 704 x 288 picture". Without that case, the plane arithmetic would wrap such an offset back into the V plane and name a place where nothing is wrong, which is worse than saying nothing.

The conversion test compares one row at a time, with the pointer already moved to that row. Treating the row as a picture of its own would always report row 0. `SameBytes` therefore takes the position of the compared bytes within the picture as an optional last argument, which the conversion test sets to the row's offset. The reported row is then the real one, and the separate "row" text becomes redundant.

In the damaged-clip test the composite height can change from frame to frame when a sub-stream drops out, so a fixed shape would misplace differences. I take the width and height from the in-line decoder after each frame, and the heights of both decoders have just been asserted equal. The in-line buffer is the expected side and the parallel buffer the actual one, since that test measures the worker thread against in-line decoding. The order does not affect whether the check passes.

The restart test never chooses an output format, and `CMpeg4Decoder` starts with format code 0, which is Yuy2. Its shape therefore uses `kYuy2`, with the composite size taken from the fresh set. The comparison still covers all `PICTURE_BUFFER_SIZE` bytes. If the default format changed one day, the check itself would remain correct and only the described place would be off, so I state the assumption in a comment beside it.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own. An 8 x 4 planar picture with two spare bytes behind it is small enough to check by hand: U starts at 32, V starts at 40 and the picture ends at 48. With 50 bytes compared and byte 49 changed, the text must say "past the 8 x 4 picture". Changing byte 46 as well must move the report to V row 1, column 2 and raise the count to 2. Further changes in U and Y pin down the remaining planes.

The same test has to cover the packed formats and the start position. Comparing 24 bytes as row 2 of a Bgr24 picture, with byte 13 changed, must give offset 61 and "row 2, byte 13". Comparing 16 bytes as row 1 of a Yuy2 picture must give offset 29 and "row 1, byte 13". An identical buffer must succeed. Decoder behaviour, compared lengths and expected pictures all stay as they are, so the difference shows only in what a failing run prints.

@@ -18,6 +18,78 @@
 // Output format codes for SetOutputFormat. The reference comparisons read planar output, and the
 // other two are checked against the conversion kernels.
 constexpr int kPlanar = 2, kBgr24 = 1, kYuy2 = 0;
+
+// Output format code and size of a picture, for naming the place of one of its bytes.
+struct PictureShape {
+    int format;
+    int width;
+    int height;
+};
+
+// The place of the byte at offset: plane, row and column in a planar picture, row and byte of that
+// row in a packed one. Buffers can be longer than their picture, so it may also lie past the end.
+std::string PlaceInPicture(size_t offset, const PictureShape& shape)
+{
+    const size_t width = shape.width, height = shape.height;
+    const size_t luma = width * height, chroma = luma / 4;
+    const size_t bytes = shape.format == kPlanar ? luma + 2 * chroma : luma * (shape.format == kBgr24 ? 3 : 2);
+    const auto at = [](size_t index, size_t pitch, const char* unit) {
+        return "row " + std::to_string(index / pitch) + ", " + unit + " " + std::to_string(index % pitch);
+    };
+    if (offset >= bytes)
+        return "past the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    if (shape.format != kPlanar)
+        return at(offset, bytes / height, "byte");
+    if (offset < luma)
+        return "Y " + at(offset, width, "column");
+    offset -= luma;
+    return (offset < chroma ? "U " : "V ") + at(offset % chroma, width / 2, "column");
+}
+
+// Compares length bytes. A failure tells how many differ, and the place and values of the first.
+// start is the offset of the compared bytes within the picture.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length,
+                                     const PictureShape& shape, size_t start = 0)
+{
+    if (std::memcmp(actual, expected, length) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, first at offset " << start + first << " ("
+           << PlaceInPicture(start + first, shape) << "): " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// An 8 x 4 planar picture with two bytes behind it: U starts at 32, V at 40, the end is at 48.
+TEST(MultiStreamMessages, DifferenceNamesItsPlace)
+{
+    const std::vector<uint8_t> expected(50, 16);
+    std::vector<uint8_t> actual = expected;
+    const PictureShape planar{kPlanar, 8, 4};
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 50, planar));
+    // Each further change lies before the ones already made, so it becomes the first difference.
+    actual[49] = 0;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 50, planar).message(),
+                 "1 of 50 bytes differ, first at offset 49 (past the 8 x 4 picture): 0 instead of 16");
+    actual[46] = 18;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 50, planar).message(),
+                 "2 of 50 bytes differ, first at offset 46 (V row 1, column 2): 18 instead of 16");
+    actual[33] = 17;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 50, planar).message(),
+                 "3 of 50 bytes differ, first at offset 33 (U row 0, column 1): 17 instead of 16");
+    actual[13] = 15;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 50, planar).message(),
+                 "4 of 50 bytes differ, first at offset 13 (Y row 1, column 5): 15 instead of 16");
+    // Single rows of packed pictures: row 2 at 24 bytes per row, then row 1 at 16.
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 24, {kBgr24, 8, 4}, 48).message(),
+                 "1 of 24 bytes differ, first at offset 61 (row 2, byte 13): 15 instead of 16");
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 16, {kYuy2, 8, 4}, 16).message(),
+                 "1 of 16 bytes differ, first at offset 29 (row 1, byte 13): 15 instead of 16");
+}
 
 // count is the number of sub-streams (1, 2 or 4). standard goes to the encoder's Open, and the
 // test names print 1 as Pal and 0 as Ntsc.
@@ -84,7 +156,9 @@
         // Built with the same kernels and layout as the decoder, so a mismatch points at the
         // sub-stream decode or the combining. Only the composite's planar bytes are compared.
         const std::vector<uint8_t> expected = Compose(ptrs, h);
-        ASSERT_EQ(0, std::memcmp(set.out.data(), expected.data(), expected.size())) << "frame " << frame;
+        ASSERT_TRUE(SameBytes(set.out.data(), expected.data(), expected.size(),
+                              {kPlanar, enc.Width(), enc.Height()}))
+            << "frame " << frame;
     }
 }
 
@@ -138,8 +212,9 @@
         ConvertToYuy2(rowYuy2.data(), 704 * 2, y + row * 704, u + chromaRow * 352, v + chromaRow * 352, 0, 0, 704, 2);
         ConvertToBgr24(rowBgr.data(), 704 * 3, y + row * 704, u + chromaRow * 352, v + chromaRow * 352, 0, 0, 704, 2);
         // Only the first of the two identical output rows is compared.
-        ASSERT_EQ(0, std::memcmp(yuy2.data() + row * 704 * 2, rowYuy2.data(), 704 * 2)) << "row " << row;
-        ASSERT_EQ(0, std::memcmp(bgr.data() + row * 704 * 3, rowBgr.data(), 704 * 3)) << "row " << row;
+        const size_t atYuy2 = row * 704 * 2, atBgr = row * 704 * 3;
+        ASSERT_TRUE(SameBytes(yuy2.data() + atYuy2, rowYuy2.data(), 704 * 2, {kYuy2, 704, 576}, atYuy2));
+        ASSERT_TRUE(SameBytes(bgr.data() + atBgr, rowBgr.data(), 704 * 3, {kBgr24, 704, 576}, atBgr));
     }
 }
 
@@ -203,7 +278,7 @@
     RefPicture s0 = r0.Decode(clip.next[0].vop), s1 = r1.Decode(clip.next[1].vop);
     // Two sub-pictures make a single 704 x 288 field with no de-interlacing.
     const std::vector<uint8_t> expected = Compose({&s0, &s1}, 288);
-    EXPECT_EQ(0, std::memcmp(set.out.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(SameBytes(set.out.data(), expected.data(), expected.size(), {kPlanar, 704, 288}));
 }
 
 TEST(MultiStreamSync, SequenceRules)
@@ -301,7 +376,9 @@
         ASSERT_EQ(inLine.first().CompositeHeight(), parallel.first().CompositeHeight());
         // The whole buffer is compared, not just the composite, so a stray write by either path
         // also shows up.
-        ASSERT_EQ(0, std::memcmp(inLine.out.data(), parallel.out.data(), PICTURE_BUFFER_SIZE));
+        // The composite's size can change from frame to frame, so the shape is taken anew.
+        const PictureShape shape{kPlanar, inLine.first().CompositeWidth(), inLine.first().CompositeHeight()};
+        ASSERT_TRUE(SameBytes(parallel.out.data(), inLine.out.data(), PICTURE_BUFFER_SIZE, shape));
     }
 }
 
@@ -323,7 +400,9 @@
     EXPECT_EQ(GetLastError(), DECODE_OUT_OF_SYNC);
     ASSERT_TRUE(set.first().DecodeMultiStream(set.out.data(), clip.key.data(), clip.key.size(), set.work, true));
     // After a restart the key frame must leave the whole buffer equal to the fresh set's.
-    EXPECT_EQ(0, std::memcmp(set.out.data(), fresh.out.data(), PICTURE_BUFFER_SIZE));
+    // Neither set chooses an output format, so both write the default, Yuy2.
+    const PictureShape shape{kYuy2, fresh.first().CompositeWidth(), fresh.first().CompositeHeight()};
+    EXPECT_TRUE(SameBytes(set.out.data(), fresh.out.data(), PICTURE_BUFFER_SIZE, shape));
 }
 
 // After a plain-stream frame the standard is 2 again; a PAL frame whose
